The check that a saved placement is the window's normal frame covers only two windows, and each of them in few states. Nothing there saves a minimised calculator, calendar or address book, and the copy of the desk taken while the suite runs is not checked. The notes' close check also passes if closing saves nothing, because the same values were saved just before. Please cover all five windows in the states their frames allow, for a close, for `EndData` and for the copy, and check that the next run opens the window at that frame.

`savedPlacementIsTheNormalFrame` guards a rule that matters to anyone who leaves a window maximised or minimised: what goes into the desk is the frame the window had when it stood normally, not the whole area and not the place of its icon. The present body checks this for the notes and the alarms window in one straight run. The other three kinds do not appear in it.

The run starts with "10100", so only the notes and the alarms window are open. The notes get the frame 30, 45, 300 by 200, are maximised, and are saved through `EndData`. They are then minimised and closed. The alarms window is moved to 60, 75, maximised and closed. That is three combinations of window, state and way of saving.

The second notes check is weaker than it looks. `EndData` has already put 675, 450, 3000 and 4500 into the desk, and the close that follows is compared with the same four strings. A close that stores a wrong frame is caught, but a close that stores nothing at all passes, because the right values are still there from the step before.

There is also a third way of saving that the test leaves out. `MDIForm1::storePlacementsIn` writes the placements into a desk that may be a copy, and its own comment says that it gathers what `EndData` gathers. `DeskKeeper` describes its snapshots of the running suite as made from such a copy. A maximised frame that slips in there would reach the data file without any exit, so this way deserves the same check.

I prefer data rows to a longer straight-line body. Each row starts its own main window over a fresh desk, so no save can hide behind an earlier one, and a failure names the window, the state and the way of saving. Appending more blocks to the present body would keep the ordering problem and would stop at the first failing window.

The rows come from one table of eleven cases. The notes, the alarms window and the calendar are each maximised, minimised, and minimised from the maximised state. The calculator and the address book are only minimised, because the rows of `openingWhileAnotherIsMaximised` treat them as windows that keep their frame. Maximising them from code would test something that their frames do not offer the user. With three ways of saving, the table gives thirty-three rows.

Each row opens just the window it is about, by setting that window's character in the open-windows flags. The order of `ChildWindowKind` is documented as the order of those characters, so indexing by the kind is sound. With one window alone, no other window can hand over its maximised state or take the active place, and the row shows only what the window itself remembers.

The expected strings stay the ones the present test uses. The notes still get `setGeometry(30, 45, 300, 200)` and must give 675, 450, 3000 and 4500. Every other window is moved to 60, 75 and must give 1125 for the top and 900 for the left, at 15 twips a pixel. The three combinations checked today survive as three of the rows, so no check is lost.

Before anything is saved, the row also requires that the desk does not yet hold the expected strings. The calculator shows why this helps. The desk file of the test support gives it top 120 and left 4800. After the move and `showMinimized` the desk should still read 120 and 4800, and only the save may turn that into 1125 and 900. If the close stored nothing, the comparison would now see 120 and 4800 and fail. Today this situation never comes up, since the calculator is not open in this test.

The row for the copy needs one more condition. Writing into the copy must leave the run's own desk alone, so I compare the desk with its state just before, using `DataFile::sameFixedLines`, which covers all the fixed lines and not just this one placement. I also check that the window really is maximised or minimised before the save. Otherwise a state change that had no effect would turn the row into a test of an ordinary window.

A saved placement is only useful if the next run applies it, so the `EndData` rows go one step further. They compose the data file from the desk, delete the windows, clear the desk except for its path, and start the main window over those bytes. The window must then be neither maximised nor minimised, and its geometry must equal the one it had before its state was changed. For the notes this is the full 300 by 200 frame at 30, 45. For the others it is the corner at 60, 75 with the size that Load gives them.

Clearing the desk is deliberate. If the open flags and placements of the first run stayed in memory, the second start could look right without reading the file properly. `DataFile::compose` leaves out the final line end, so the new start adds the CR LF itself. I delete the windows with `deleteTopLevelWindows`, which the test desk already uses when it goes, and I do it before the desk is cleared, because the windows refer to that desk until they are gone.

Reading a placement as the strings of the data file is now needed for every kind, so it becomes a helper that switches over `ChildWindowKind`. The notes give four strings and the corner windows give two. The end of `openingWhileAnotherIsMaximised` compares the top as file text and the left as a number. It can use the same helper and compares the same two values, now both as text.

The main risk is in assumptions about the windows themselves. `ChildForm` documents that a minimised or maximised window keeps the placement it had when last shown normally, and the class serves all five kinds, so I expect the new rows to hold with the program as it stands. The calculator and the address book probably accept `showMinimized` like the notes do, and the row's own state check says so plainly if one of them does not.

@@ -5,8 +5,8 @@
  * `startMainWindow` or `startMainWindowOver` and drives it through its public handlers, for
  * example `OpenChildWindow`, `Timer1_Timer` and the menu `_Click` slots. A `TestDesk` built afresh
  * in `init` holds the desk state and the scripted dialog answers, and each test reads that state
- * to see what a close or `EndData` saved. The local `open` helper and `CaptionWrites` filter are
- * shared by several tests.
+ * to see what a close, `EndData` or `storePlacementsIn` saved. The local `open` and
+ * `savedPlacement` helpers and the `CaptionWrites` filter serve the tests below.
  */
 #include "alarms/form5.h"
 #include "alarms/form6.h"
@@ -44,6 +44,33 @@
 // window's Add/Replace opens.
 enum class Opened { Notes, Calculator, Alarms, Calendar, Database, AddAlarm };
 
+// The state a window is in when its placement is saved.
+enum class Shown { Maximised, Minimised, MinimisedFromMaximised };
+
+// What saves the placement: closing the window, `EndData`, or `storePlacementsIn` with a copy.
+enum class SavedBy { Close, EndData, Copy };
+
+// Every kind in the states its frame allows: the calculator and the address book keep their frame,
+// so they are only minimised.
+struct PlacementCase {
+    const char *name;
+    ChildWindowKind kind;
+    Shown shown;
+};
+const PlacementCase placementCases[] = {
+    {"notes maximised", ChildWindowKind::Notes, Shown::Maximised},
+    {"notes minimised", ChildWindowKind::Notes, Shown::Minimised},
+    {"notes minimised from maximised", ChildWindowKind::Notes, Shown::MinimisedFromMaximised},
+    {"alarms maximised", ChildWindowKind::Alarms, Shown::Maximised},
+    {"alarms minimised", ChildWindowKind::Alarms, Shown::Minimised},
+    {"alarms minimised from maximised", ChildWindowKind::Alarms, Shown::MinimisedFromMaximised},
+    {"calendar maximised", ChildWindowKind::Calendar, Shown::Maximised},
+    {"calendar minimised", ChildWindowKind::Calendar, Shown::Minimised},
+    {"calendar minimised from maximised", ChildWindowKind::Calendar, Shown::MinimisedFromMaximised},
+    {"calculator minimised", ChildWindowKind::Calculator, Shown::Minimised},
+    {"address book minimised", ChildWindowKind::Database, Shown::Minimised},
+};
+
 // Returns the window that opening `what` brought up, or the add-alarm dialog. For the five window
 // kinds it relies on each `Opened` value having the same number as the matching `ChildWindowKind`,
 // since the value is passed on as an int and cast back.
@@ -60,6 +87,30 @@
     auto *alarms = static_cast<Form5 *>(main->loadChildWindow(ChildWindowKind::Alarms));
     alarms->Command1->click();
     return alarms->addAlarmDialog();
+}
+
+// The placement `desk` holds for a window, in the order the data file gives it: top and left, and
+// for the notes height and width after them.
+QStringList savedPlacement(const DeskState &desk, ChildWindowKind kind)
+{
+    const auto corner = [](const CornerPlacement &placed) {
+        return QStringList{placed.Top.fileText(), QString::number(placed.Left)};
+    };
+    const FullPlacement &notes = desk.NotesPlacement;
+    switch (kind) {
+    case ChildWindowKind::Notes:
+        return {notes.Top.fileText(), notes.Left.fileText(), notes.Height.fileText(),
+                QString::number(notes.Width)};
+    case ChildWindowKind::Calculator:
+        return corner(desk.CalculatorPlacement);
+    case ChildWindowKind::Alarms:
+        return corner(desk.AlarmsPlacement);
+    case ChildWindowKind::Calendar:
+        return corner(desk.CalendarPlacement);
+    case ChildWindowKind::Database:
+        return corner(desk.DatabasePlacement);
+    }
+    return {};
 }
 
 // Counts the captions a window is given.
@@ -86,6 +137,8 @@
 
 // Declared after the anonymous namespace because the macro must stand at global scope.
 Q_DECLARE_METATYPE(Opened)
+Q_DECLARE_METATYPE(Shown)
+Q_DECLARE_METATYPE(SavedBy)
 
 // How the child windows behave inside the main window: maximised, minimised, out of sight,
 // arranged, and worked from the keyboard.
@@ -99,6 +152,7 @@
     void captionWithMaximisedChildIsWrittenOnlyWhenItChanges();
     void openingWhileAnotherIsMaximised_data();
     void openingWhileAnotherIsMaximised();
+    void savedPlacementIsTheNormalFrame_data();
     void savedPlacementIsTheNormalFrame();
     void minimisedWindowComesBackWhenOpenedAgain_data();
     void minimisedWindowComesBackWhenOpenedAgain();
@@ -118,6 +172,9 @@
     // Builds a desk file from `flags` with `deskFile` and starts a main window over the fresh desk
     // state.
     MDIForm1 *startMainWindow(const QByteArray &flags);
+    // Deletes the windows of this run and starts a main window over the data file that the desk,
+    // as it stands, makes.
+    MDIForm1 *startNextRun();
 
     // One directory serves every test of the object. Each test gets a new desk in it.
     QTemporaryDir m_dir;
@@ -140,6 +197,19 @@
 MDIForm1 *TestChildWindows::startMainWindow(const QByteArray &flags)
 {
     return startMainWindowOver(m_desk->state, deskFile(flags));
+}
+
+MDIForm1 *TestChildWindows::startNextRun()
+{
+    // `compose` leaves out the final line end, which writing the file adds.
+    const QByteArray file = DataFile::compose(m_desk->state) + "\r\n";
+    const QString path = m_desk->state.DataFilePath;
+    // The windows refer to the desk, so they go before it is cleared.
+    deleteTopLevelWindows();
+    // Nothing but the file may carry over into the next run.
+    m_desk->state = DeskState();
+    m_desk->state.DataFilePath = path;
+    return startMainWindowOver(m_desk->state, file);
 }
 
 // The clock starts at 00:11:49, and four one-second ticks bring it to 00:11:53. That is the time
@@ -240,47 +310,80 @@
                                                       : &DeskState::DatabasePlacement;
     QCOMPARE(form->pos(), Placement::toPixels(desk.*placement));
     form->close();
-    // `Top` is compared as its file text and `Left` directly, so close must leave both as they
-    // were.
-    QCOMPARE((m_desk->state.*placement).Top.fileText(), (desk.*placement).Top.fileText());
-    QCOMPARE((m_desk->state.*placement).Left, (desk.*placement).Left);
+    // Close must leave both top and left as they were.
+    const auto kind = ChildWindowKind(opened);
+    QCOMPARE(savedPlacement(m_desk->state, kind), savedPlacement(desk, kind));
+}
+
+void TestChildWindows::savedPlacementIsTheNormalFrame_data()
+{
+    QTest::addColumn<ChildWindowKind>("kind");
+    QTest::addColumn<Shown>("shown");
+    QTest::addColumn<SavedBy>("savedBy");
+    for (const PlacementCase &row : placementCases) {
+        QTest::addRow("%s, closed", row.name) << row.kind << row.shown << SavedBy::Close;
+        QTest::addRow("%s, EndData", row.name) << row.kind << row.shown << SavedBy::EndData;
+        QTest::addRow("%s, copied", row.name) << row.kind << row.shown << SavedBy::Copy;
+    }
 }
 
 void TestChildWindows::savedPlacementIsTheNormalFrame()
 {
-    MDIForm1 *main = startMainWindow("10100");
-    QVERIFY(main);
-    ChildForm *notes = main->childWindow(ChildWindowKind::Notes);
-    // In twips at 15 a pixel, this frame is top 45 → 675, left 30 → 450, height 200 → 3000 and
-    // width 300 → 4500. These are the four strings in `frame`.
-    notes->setGeometry(30, 45, 300, 200);
-    notes->showMaximized();
-    // Even though the window is maximised when `EndData` runs, the saved placement must be the
-    // normal frame set above.
-    main->EndData();
-    const QStringList frame = {QStringLiteral("675"), QStringLiteral("450"), QStringLiteral("3000"),
-                               QStringLiteral("4500")};
-    // Reads the saved notes placement in the order the file gives it: top, left, height, width.
-    // `Width` is a plain number, so it goes through `QString::number`.
-    auto notesPlacement = [this] {
-        const FullPlacement &placed = m_desk->state.NotesPlacement;
-        return QStringList{placed.Top.fileText(), placed.Left.fileText(), placed.Height.fileText(),
-                           QString::number(placed.Width)};
-    };
-    QCOMPARE(notesPlacement(), frame);
-    // Minimised from the maximised state, it still keeps the frame it had before either.
-    notes->showMinimized();
-    notes->close();
-    QCOMPARE(notesPlacement(), frame);
-
-    ChildForm *alarms = main->childWindow(ChildWindowKind::Alarms);
-    alarms->move(60, 75);
-    alarms->showMaximized();
-    alarms->close();
-    // The alarms window moved to (60, 75) saves top 75 × 15 = 1125 and left 60 × 15 = 900, even
-    // though it was maximised when closed.
-    QCOMPARE(m_desk->state.AlarmsPlacement.Top.fileText(), QStringLiteral("1125"));
-    QCOMPARE(int(m_desk->state.AlarmsPlacement.Left), 900);
+    QFETCH(ChildWindowKind, kind);
+    QFETCH(Shown, shown);
+    QFETCH(SavedBy, savedBy);
+    // The window is the only one open, so no other window's state can touch it.
+    QByteArray flags(ChildWindowKindCount, '0');
+    flags[int(kind)] = '1';
+    MDIForm1 *main = startMainWindow(flags);
+    QVERIFY(main);
+    ChildForm *window = main->childWindow(kind);
+    QVERIFY(window);
+
+    // In twips at 15 a pixel, the notes' frame is top 45 → 675, left 30 → 450, height 200 → 3000
+    // and width 300 → 4500. The other windows keep only their corner: top 75 → 1125, left 60 → 900.
+    const bool wholeFrame = kind == ChildWindowKind::Notes;
+    const QStringList frame = wholeFrame ? QStringList{"675", "450", "3000", "4500"}
+                                         : QStringList{"1125", "900"};
+    if (wholeFrame)
+        window->setGeometry(30, 45, 300, 200);
+    else
+        window->move(60, 75);
+    const QRect normal = window->geometry();
+    if (shown != Shown::Minimised)
+        window->showMaximized();
+    if (shown != Shown::Maximised)
+        window->showMinimized();
+    QVERIFY(shown == Shown::Maximised ? window->isMaximized() : window->isMinimized());
+
+    // The desk still holds what was loaded, so a save that writes nothing fails below.
+    const DeskState before = m_desk->state;
+    QVERIFY(savedPlacement(before, kind) != frame);
+    DeskState copy = before;
+    switch (savedBy) {
+    case SavedBy::Close:
+        window->close();
+        break;
+    case SavedBy::EndData:
+        main->EndData();
+        break;
+    case SavedBy::Copy:
+        main->storePlacementsIn(copy);
+        // Only the copy is written; the run's own desk stays as it was.
+        QVERIFY(DataFile::sameFixedLines(m_desk->state, before));
+        break;
+    }
+    QCOMPARE(savedPlacement(savedBy == SavedBy::Copy ? copy : m_desk->state, kind), frame);
+    if (savedBy != SavedBy::EndData)
+        return;
+
+    // The next run opens the window in its normal state, at the frame it had before.
+    main = startNextRun();
+    QVERIFY(main);
+    window = main->childWindow(kind);
+    QVERIFY(window);
+    QVERIFY(!window->isMaximized() && !window->isMinimized());
+    QCOMPARE(window->geometry(), normal);
 }
 
 void TestChildWindows::minimisedWindowComesBackWhenOpenedAgain_data()
